The paint tests say that clearing keeps the colour, but they check this on one fixed pixel per picture. For a brush stamp, that pixel may not even be cleared, and only its red is compared. Wiping the colour from other pixels would go unnoticed. After a stamp and after ClearAwake, the tests should confirm the colour and alpha of every pixel in the picture.

After a stamp, the test compares clearedPixels with c.cleared, checks that the version moved, and then reads getPixel(5, 5).r to support the claim that clearing keeps the colour. That last check has the wrong target. The pixel (5, 5) is fixed, while the cleared pixels depend on the case, so whenever c.cleared does not contain (5, 5) the check reads a pixel that should not have been touched at all. Even when (5, 5) is cleared, green and blue are ignored. The ClearAwake test compares all four channels, but only at (3, 3) of a 6 by 5 picture.

Take a case whose c.cleared holds only (4, 5), and suppose the stamp wrongly writes {0, 0, 0, 0} there. The present checks accept it: clearedPixels looks only at alpha and returns (4, 5), the version moves, and the red at (5, 5) is still 120. With the whole picture compared, (4, 5) is expected to be {120, 120, 120, 0}, so the zeros are caught. The comparison also closes a second hole: clearedPixels lists only pixels whose alpha is exactly 0, so a neighbour lowered from 255 to 100 is missed today and would now fail.

I build the expected picture from c.cleared instead of moving the single check to the first cleared pixel. A moved check would need a special rule for cases that clear nothing, and it would still leave the other pixels unexamined. With an empty c.cleared, the expected picture is simply the untouched grey one, so one comparison serves each case. The clearedPixels comparison stays because its coordinates make a wrong disc much easier to read than a list of colours. The check at (5, 5) can go, since the full comparison includes that pixel.

For ClearAwake, comparing the whole picture is not quite enough while every pixel is the same grey: a colour copied from a neighbour, or two swapped channels, would look correct. I therefore give each pixel its own colour, with red from 10 to 15, green from 100 to 104 and blue at 200. No channel is 0, so all 30 pixels still count as visible and CountPixels stays 30. CheckPixel cannot reveal a lost colour, because a pixel with any channel at 0 is not counted, whether or not its colour survives. If the clearing blackened (0, 0), today's checks would pass, while the new comparison expects {10, 100, 200, 0} there.

The expected pixels have to be copied before the surface is made, because the surface works on the very same texture. The declared contract of clearAll is alpha to 0 with the colour kept, which is what the second comparison pins down. For a stamp, the existing comment makes the same promise, and the clear rule probably writes alpha alone, so I expect both comparisons to hold without any change to the painting code.

@@ -61,7 +61,12 @@
     EXPECT_EQ(clearedPixels(*picture), c.cleared);
     // Sent on every stamp, whether a pixel changed or not.
     EXPECT_GT(picture->version(), before);
-    EXPECT_EQ(picture->getPixel(5, 5).r, kGrey.r);  // clearing keeps the colour
+    // Clearing keeps the colour. The whole picture is compared, because the cleared pixels lie
+    // elsewhere in each case, and because clearedPixels() would miss an alpha that was lowered but
+    // not to 0.
+    auto expected = filled(10, 10, kGrey);
+    for (const auto& [x, y] : c.cleared) expected->setPixel(x, y, {kGrey.r, kGrey.g, kGrey.b, 0});
+    EXPECT_EQ(picture->pixels(), expected->pixels());
   }
 }
 
@@ -109,13 +114,23 @@
 TEST(Paint, ClearAwakeStartsADrawTaskFromNothing) {
   PaintScene s;
   auto picture = filled(6, 5, kGrey);
+  // Each pixel gets a colour of its own, so that one lost or taken from another pixel shows. No
+  // channel is 0, so all 30 pixels count as visible.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y)
+      picture->setPixel(x, y, {uint8_t(10 + x), uint8_t(100 + y), 200, 255});
+  // Copied before the surface is made, which works on this very texture.
+  std::vector<Rgba> expected = picture->pixels();
+  for (Rgba& pixel : expected) pixel.a = 0;
   Paint& paint = s.surface(picture, [](Paint& p) { p.ClearAwake = true; });
   // Counted before the picture is cleared. A count taken afterwards would be 0 and leave the
   // coverage without a usable divisor.
   EXPECT_EQ(paint.CountPixels, 30);
   s.frame();
+  // A coverage of 0 does not show that the colour survived: a blackened pixel is not counted
+  // either.
   EXPECT_EQ(paint.CheckPixel(), 0);
-  EXPECT_EQ(picture->getPixel(3, 3), (Rgba{kGrey.r, kGrey.g, kGrey.b, 0}));
+  EXPECT_EQ(picture->pixels(), expected) << "only the alpha goes";
 }
 
 TEST(Paint, ASurfaceWithNothingVisibleGivesNotANumberThenInfinity) {
